In the entry frame, the date, time and end time boxes can be changed only by typing digits. An operator logging several past contacts by hand has to retype a value that differs by one day or a few minutes, and has to read a clock to fill in an end time.

Up and Down should move the date by one day and either time by one minute, with Up going later. In an empty box, either key should put in the current UTC date or time. A value that is incomplete or not valid should stay as typed. Times wrap at midnight and leave the date alone.

The entry code already gives the date box one convenience: when `MEFecha` loses the focus, `CompletarFecha` completes a short year. Beyond that, `ConectarEntrada` attaches nothing here that helps with a date or a time. The one event filter next to it, `AtajosDeVentana`, looks only at `QEvent::ShortcutOverride` and only at Ctrl+X and Ctrl+Z. An Up or Down press therefore reaches a plain `QLineEdit`, which has no stepping of its own.

The need is clearest with a manual clock. Contacts copied from paper usually follow each other by minutes, and the date changes rarely but by one day. `MEHoraFin` has a further gap: `Timer1_Timer` writes the UTC clock into `MEFecha` and `MEHora` but not into the end time. The program knows the current time and still leaves the operator to type it there.

I choose Up and Down because they are the keys a spin box uses, and they are free in a single-line text box. A function key or a Ctrl combination could collide with a menu shortcut, and I would have to check every menu to rule that out. Replacing the boxes with `QDateTimeEdit` is not an option either: the program reads and writes them as masked text with `_` prompts, and `CompletarFecha` depends on that form.

The mechanism is a second small event filter, `PasoConFlechas`, in the style of the existing one. Each instance belongs to its box and takes a function that maps the present text and a direction to the new text. The filter handles the keyboard side, and the date and time rules stay in two free functions, `DesplazarFecha` and `DesplazarHora`. Merging this into `AtajosDeVentana` would mix a window-wide rule about shortcuts with behaviour that belongs to three boxes.

The filter acts on `KeyPress`, so holding the key repeats the step. It ignores the keypad modifier, as the Ctrl test in `AtajosDeVentana` already does, but lets any press with Shift, Ctrl or Alt through untouched. A read-only box is left alone, and a disabled one gets no key events from Qt. After a step I select the whole text again. The focus handler leaves these boxes in that state, so typing after a step still replaces the value.

For the date, the text first goes through `CompletarFecha`, so a short year does not have to wait for the focus to leave. With `05/06/98__`, Up does nothing useful today; with the new code the year is completed to 1998 and the box reads `06/06/1998`. With `31/12/2023`, Up gives `01/01/2024`, because `CDateInt` yields a `QDateTime` and `addDays` takes care of month and year ends.

`FechaValida` is checked twice, for different reasons. The first check keeps a half-typed or impossible date away from `CDateInt`, which reports a bad day or month in a message box and throws; an arrow key must not cause that. The second check covers the ends of the supported range. `FechaValida` accepts dates only from the year 100 on, and a step past either end must not leave a text in the box that the program then refuses. In both cases the original text comes back and the box is not written.

For the time, `HoraValida` decides whether there is something to step. `23:59` with Up becomes `00:00`, and `00:00` with Down becomes `23:59`. I parse the time on a fixed day purely so that `CDateInt` can read it, and only the hour and minute are kept. The date box deliberately does not follow the wrap: the end time has no date box wired to it here, and silently changing the date from another field would be easy to overlook. A partial time such as `1_:__` stays as it is, since guessing the missing digits could log a wrong time.

A box without any digit counts as empty, which covers `__/__/____` and `__:__` whatever the separators are. There, both arrows write the current UTC value without adding or subtracting anything. If the system clock reads 10 March 2024 14:25 and the computer keeps UTC, an empty end time becomes `14:25` and an empty date becomes `10/03/2024`. The next press steps from that value.

That current value must match what the UTC clock shows, so I move the conversion out of `Timer1_Timer` into `UTCActual` and the time text into `HoraATexto`, and use both from the two sides. `Timer1_Timer` still writes the same texts, because the calls and arguments are the same. `UTCActual` receives `RelojSistema` at the moment of the key press, so a test that replaces the clock after the window is built gets its own time. No header has to change, since everything new lives in the unnamed namespace.

With the automatic clock running, `MEFecha` and `MEHora` are probably disabled, so the arrows would do nothing there; that still has to be checked. If they were enabled, a step would last only until the clock next wrote the boxes, exactly as a typed digit would. I also need to confirm that the form's own key routing does not consume the arrow keys before they reach the box; its documented interests are Enter, Esc, F1 and the key preview.

Tests should set a fixed `RelojSistema`, send key presses to the enabled boxes and read them with `vb::Text`. The useful cases are both directions across a year end, the short year, the midnight wrap with the date unchanged, and an empty box filled by either key. They should also cover a partial time left alone and Ctrl+Up changing nothing. The existing check on `Timer1_Timer` covers the shared clock code.

@@ -1,10 +1,13 @@
 // The entry fields while the operator types: focus and selection, the
 // assumed name and town, the completed year, the own call sign by band,
-// and the UTC clock.
+// the UTC clock, and the arrow keys that step the date and the times.
 
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/Globales.h"
 #include "core/Utilidades.h"
@@ -16,6 +19,42 @@
 #include "radio/Bandas.h"
 
 namespace {
+
+// The UTC time now, by the system clock given and the clock settings.
+QDateTime UTCActual(const std::function<QDateTime()>& reloj) {
+    return HoraUTCDeReloj(reloj(), HoraUTC, DiferenciaUTC, HorarioVerano);
+}
+
+// The time of day as the time boxes hold it.
+QString HoraATexto(const QDateTime& momento) {
+    const QString hora = vb::Format(momento, QStringLiteral("HH:NN"));
+    return hora.left(2) + QLatin1Char(':') + hora.right(2);
+}
+
+// A masked text with nothing typed in it: prompts and separators alone.
+bool SinDigitos(const QString& texto) {
+    return std::none_of(texto.begin(), texto.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The date text moved by some days; the UTC date for an empty box. A text
+// that is no date, or a step out of the valid dates, leaves it as it is.
+QString DesplazarFecha(const QString& texto, const QDateTime& utc, int dias) {
+    const QString patron = QStringLiteral("DD/MM/YYYY");
+    if (SinDigitos(texto)) return FechaATexto(utc, patron);
+    const QString fecha = CompletarFecha(texto);
+    if (!FechaValida(fecha)) return texto;
+    const QString nueva = FechaATexto(CDateInt(fecha).addDays(dias), patron);
+    return FechaValida(nueva) ? nueva : texto;
+}
+
+// The time text moved by some minutes, round midnight; the UTC time for an
+// empty box. A text that is no time stays as it is.
+QString DesplazarHora(const QString& texto, const QDateTime& utc, int minutos) {
+    if (SinDigitos(texto)) return HoraATexto(utc);
+    if (!HoraValida(texto)) return texto;
+    // Any day serves: only the time of day is kept.
+    return HoraATexto(CDateInt(QStringLiteral("01/01/2000 ") + texto).addSecs(60 * minutos));
+}
 
 // Runs a change handler of an upper-cased box once per change: the
 // upper-casing sets the text again, and the lower-case text it replaced
@@ -41,6 +80,37 @@
         // Left ignored, the key goes on to the window's shortcuts.
         return ctrl && (tecla->key() == Qt::Key_X || tecla->key() == Qt::Key_Z);
     }
+};
+
+// Up and Down step the value of one box: `paso` gives the new text from the
+// present one and the direction, 1 for Up and -1 for Down.
+class PasoConFlechas : public QObject {
+public:
+    using Paso = std::function<QString(const QString& texto, int sentido)>;
+
+    PasoConFlechas(QLineEdit* caja, Paso paso) : QObject(caja), caja_(caja), paso_(std::move(paso)) {
+        caja->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || caja_->isReadOnly()) return false;
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        const bool flecha = tecla->key() == Qt::Key_Up || tecla->key() == Qt::Key_Down;
+        if (!flecha || (tecla->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        const QString antes = vb::Text(caja_);
+        const QString despues = paso_(antes, tecla->key() == Qt::Key_Up ? 1 : -1);
+        if (despues != antes) {
+            vb::SetText(caja_, despues);
+            // As on getting the focus: typing replaces the value.
+            caja_->selectAll();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* caja_;
+    Paso paso_;
 };
 
 }  // namespace
@@ -72,6 +142,13 @@
     });
     QLineEdit* fecha = caja("MEFecha");
     vb::OnLostFocus(fecha, [fecha] { vb::SetText(fecha, CompletarFecha(vb::Text(fecha))); });
+    new PasoConFlechas(fecha, [this](const QString& texto, int sentido) {
+        return DesplazarFecha(texto, UTCActual(RelojSistema), sentido);
+    });
+    for (const char* hora : {"MEHora", "MEHoraFin"})
+        new PasoConFlechas(caja(hora), [this](const QString& texto, int sentido) {
+            return DesplazarHora(texto, UTCActual(RelojSistema), sentido);
+        });
 
     AlCambiarMayusculas(caja("TBIndicativo"), [this] { TBIndicativo_Change(); });
     vb::OnLostFocus(caja("TBIndicativo"), [this] { TBIndicativo_LostFocus(); });
@@ -112,8 +189,7 @@
 }
 
 void WPrincipal::Timer1_Timer() {
-    const QDateTime utc = HoraUTCDeReloj(RelojSistema(), HoraUTC, DiferenciaUTC, HorarioVerano);
+    const QDateTime utc = UTCActual(RelojSistema);
     PonerTexto("MEFecha", FechaATexto(utc, QStringLiteral("DD/MM/YYYY")));
-    const QString hora = vb::Format(utc, QStringLiteral("HH:NN"));
-    PonerTexto("MEHora", hora.left(2) + QLatin1Char(':') + hora.right(2));
+    PonerTexto("MEHora", HoraATexto(utc));
 }
